The child program of the kill_resume tests can run the batch to its end or kill it with SIGKILL, but it cannot end a batch the way a user's stop does, at a document boundary with the process still alive. Resuming after an ordinary stop therefore has no coverage here. Let the child be run as `stop <i>`, which stops before the i-th document. It should still write an outcome for the parent: the journal, the records of the completed documents and where it stopped. A batch that ends before reaching that document should count as a failure.

Failures aside, the child's first run has two endings today. Either `translate_drawings` returns and the outcome is filled from its result, or a hook calls `die()` and the process is gone. The pause checkpoint is installed in `arm`, but it only counts documents, kills on a "checkpoint" point, and notes the first call number. Nothing in it ends the batch while the process stays alive.

That leaves out the interruption the program itself offers. The batch's pause checkpoint is documented as the place where `OperationStopped` is raised, and that exception ends the batch unchanged. A stop differs from a kill in ways the journal should show: the batch gets to unwind, close its gateway and remove its temporary folder. A resume after a stop therefore starts from a different state than a resume after SIGKILL, and that state deserves its own run.

I give the stop its own mode, `stop <i>`, instead of another kind accepted by `parse_point`. The command `kill stop:3` would read wrongly, because nothing is killed, and the parent presumably expects a `kill` run to die by signal, while a stopped run exits normally. Internally I still carry it as a `KillPoint` with kind "stop", so that `arm` and `first_run` keep one parameter for where the run is interrupted. The set of kinds in `parse_point` stays as it is, so "stop" cannot be reached through `kill`.

The checkpoint is the right hook because it already counts in `started`, which is what "checkpoint:<i>" uses. Throwing after the increment and before `documents.push_back` means the document that never began gets no entry. Raising the exception from `file_completed` would be the other candidate, but that callback reports a finished document, and the program's convention is that a stop comes from the pause checkpoint.

Once the exception leaves `translate_drawings`, there is no result to read. Left alone, it would travel to the handler in `main`, since `OperationStopped` derives from `std::exception`, and the run would be reported as a failure without its journal. So `first_run` catches that one type around the batch call and lets the lines after it fill the outcome as they do for a clean run. Every other exception keeps its present path.

The items still need a source. `file_completed` receives the record of each document, so I collect those records in `finished` and use them as the result when the batch stops. A parent can then compare the documents finished before the stop with the same documents of a clean run, in the same form. Reading the committed results back from the store is an alternative, but the journal is the thing under test, so I prefer a reading that does not depend on it. A batch that returns normally still uses its own returned result.

Take `stop 3` as an example. Under the present lines it matches no mode and ends with "unknown mode: stop" as the failure. Under the new lines the checkpoint counts 1 and 2 and lets both documents go on, then raises at 3. The outcome has two entries in `documents`, the records that those two documents reported, and `stopped_before` equal to 3. By contrast, `kill checkpoint:3` dies at the same count and never reaches the code that fills the outcome.

There are edge cases at both ends. `stop 1` stops before anything is translated, so `documents` and the items are both empty, which is a legitimate case to resume. A number beyond the last document must not pass for a stop: the batch returns, `stopped` is still false, and I throw an error that names the document number. `stop 0` is refused while the argument is parsed. So is `stop 2x`, because I compare how many characters `std::stoll` consumed with the length of the text. `stop` with no number falls through to the unknown-mode error, just as `kill` without a point does.

I write `stopped_before` only for a stop run, so the outcome of a clean run gets no new key and a comparison over whole outcomes is not disturbed. The session id is probably already saved by the time the batch starts, since the resume after a kill relies on it, so `resume` should need no change. The comments that describe the child's runs, the hooks and the first run have to mention the stop, and so does the usage text.

A test in the parent should run `stop <i>` for the first document and for one in the middle, then check that no document is left open, that the journal has committed rows only for the completed documents, and that there are no stray or unverified outputs. It should then run `resume` in the same case folder and compare the items with those of the clean run. The exact session state after a stop still has to be checked against the batch before a test pins it, so the child only records it. A last case should ask for a stop past the end and expect the failure.

@@ -1,11 +1,13 @@
 // The child program of the kill_resume tests: the translation batch of the
 // sample project over a fresh simulated KOMPAS-3D, in the case folder's
-// application database, that kills itself with SIGKILL at a chosen point; or
-// the resume of that batch's session in a new process (a new simulator
-// instance, as after a KOMPAS restart).
+// application database, that kills itself with SIGKILL at a chosen point, or
+// stops before the i-th document as a user's stop does (the pause checkpoint
+// raises OperationStopped); or the resume of that batch's session in a new
+// process (a new simulator instance, as after a KOMPAS restart).
 //
 //   reliability_batch_child <case folder> clean
 //   reliability_batch_child <case folder> kill <point>
+//   reliability_batch_child <case folder> stop <i>
 //   reliability_batch_child <case folder> resume
 //
 // Points: "checkpoint:<i>" (the pause checkpoint before the i-th document),
@@ -29,6 +31,7 @@
 
 #include "analysis/analysis_report/analysis_report.hpp"
 #include "analysis/analysis_service/analysis_service.hpp"
+#include "corvane/errors.hpp"
 #include "helpers/sample_dictionary.hpp"
 #include "helpers/text_files.hpp"
 #include "platform/kompas_sim/faults.hpp"
@@ -77,9 +80,17 @@
 
 // The chosen point: its kind and number.
 struct KillPoint {
-  std::string kind;  // empty: no kill
+  std::string kind;  // empty: no kill; "stop": a user's stop instead of a kill
   std::int64_t number = 0;
 };
+
+// A user's stop before the document of that number, counted from 1.
+KillPoint parse_stop(const std::string& text) {
+  std::size_t read = 0;
+  const std::int64_t number = std::stoll(text, &read);
+  if (read != text.size() || number < 1) throw std::runtime_error("a stop takes a document's number from 1: " + text);
+  return KillPoint{"stop", number};
+}
 
 KillPoint parse_point(const std::string& text) {
   const auto colon = text.find(':');
@@ -216,18 +227,22 @@
   return unverified;
 }
 
-// The kill hooks of one run: the batch's checkpoint and completion, the
-// writers wrapped (only the kind of the chosen document, so that the batch
-// still opens its shared gateway for the other kind), and the call actions.
+// The hooks of one run: the batch's checkpoint (a kill or a user's stop) and
+// completion (each record kept in `finished`), the writers wrapped (only the
+// kind of the chosen document, so that the batch still opens its shared
+// gateway for the other kind), and the call actions.
 void arm(const KillPoint& point, kompas_sim::Instance& k, const fs::path& case_folder,
          const analysis::AnalysisResult& analysis, translation::TranslationBatchOptions& options, Json& documents,
-         int& started) {
+         int& started, translation::DrawingTranslationResult& finished) {
   options.pause_checkpoint = [&documents, &started, point] {
     ++started;
     if (point.kind == "checkpoint" && started == point.number) die();
+    if (point.kind == "stop" && started == point.number) throw corvane::OperationStopped();
     documents.push_back({{"first_call", calls() + 1}});
   };
-  options.file_completed = [&documents, point](const translation::DrawingTranslationFileResult& record, int, int) {
+  options.file_completed = [&documents, &finished, point](const translation::DrawingTranslationFileResult& record, int,
+                                                          int) {
+    finished.files.push_back(record);
     if (!documents.empty()) {
       documents.back()["path"] = record.source_path;
       documents.back()["last_call"] = calls();
@@ -281,7 +296,7 @@
 }
 
 // The first run: the project analysed, a session created, the batch run with
-// the kill armed (none for the clean run).
+// the kill or the user's stop armed (neither for the clean run).
 void first_run(const fs::path& case_folder, const KillPoint& point, Json& outcome) {
   const fs::path project = reliability::project_folder(case_folder);
   const fs::path database = reliability::database_file(case_folder);
@@ -300,9 +315,22 @@
   auto options = batch_options(database, session.id, outputs);
   Json documents = Json::array();
   int started = 0;
-  arm(point, k, case_folder, analysis, options, documents, started);
+  translation::DrawingTranslationResult finished;
+  arm(point, k, case_folder, analysis, options, documents, started, finished);
   k.calls().reset();
-  const auto result = translation::translate_drawings(analysis, project, database, options);
+  translation::DrawingTranslationResult result;
+  bool stopped = false;
+  try {
+    result = translation::translate_drawings(analysis, project, database, options);
+  } catch (const corvane::OperationStopped&) {
+    // A stopped batch returns no result: its items are the documents completed before the stop.
+    result = finished;
+    stopped = true;
+  }
+  if (point.kind == "stop") {
+    if (!stopped) throw std::runtime_error("the batch ended before document " + std::to_string(point.number));
+    outcome["stopped_before"] = point.number;
+  }
   outcome["total_calls"] = k.calls().object_total();
   outcome["documents"] = documents;
   Json keys = Json::array();
@@ -344,7 +372,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: reliability_batch_child <case folder> clean | kill <point> | resume\n";
+    std::cerr << "usage: reliability_batch_child <case folder> clean | kill <point> | stop <i> | resume\n";
     return 2;
   }
   const fs::path case_folder = argv[1];
@@ -357,6 +385,8 @@
       first_run(case_folder, {}, outcome);
     } else if (mode == "kill" && argc > 3) {
       first_run(case_folder, parse_point(argv[3]), outcome);
+    } else if (mode == "stop" && argc > 3) {
+      first_run(case_folder, parse_stop(argv[3]), outcome);
     } else if (mode == "resume") {
       resume_run(case_folder, outcome);
     } else {
